The tables that place TickTock's burst shots and its entry points repeat the same numbers. The 10-point shot offset is written out for both axes of every shot, and the entry gaps form one unlabelled row in which the left edge's larger margin is easy to miss. State the shot offset and the common entry gap once each, and make clear which edge each gap belongs to. Shots and entry positions must not move.

The burst table stores a finished start offset for every shot, so the number 10 appears eight times across four rows, with only its sign changing. What really differs between the rows is the tag and the corner. Changing how far from the centre the shots start means editing eight literals consistently, and a single slip would make the burst lopsided without any compiler complaint. The comment above the table is also loose: it says 10 points off the centre, but the offset is 10 points on each axis, which is about 14 points along the diagonal.

The entry gaps have a similar problem. Three of the four are the identical EdgeGap{1, 0, 0}, and the fourth differs only in its margin of 10. They sit on one line, and nothing there says which position means which edge. The array is ordered top, bottom, left, right, so the third entry is the left one, but a reader has to know that order to match the row with its comment.

I keep the burst table and let each row hold a tag and the signs of its corner, with the distance in one constant that shoot() multiplies in. Vec2 already has a constexpr multiplication by a float, so this needs no helper. I could go further and compute the tags too, since they rise in steps of 10, but they are identifiers that EnemyWeapon::launch looks up, so arithmetic on them would hide which shot is which. For the gaps, I name the common one and put each edge on its own labelled line. The left gap stays a literal because it occurs once. Leaning on EdgeGap's default values would be shorter, but its default margin is 10, which is the exception here, so spelling the fields out is safer.

The resulting positions are exactly the same. With the bomb at (100, 200), the shot with tag 11520 now starts at (100, 200) + (10, -10), which is (110, 190). Under the new form its corner is (1, -1), the product with 10 is again (10, -10), and the start is still (110, 190). Multiplying 1 or -1 by 10 is exact in float, so there is not even a rounding difference. For a bounding box 40 points wide, the left gap puts the entry at x = -30, half the box plus 10, while the right gap puts it 20 points beyond the right edge. Both gaps keep their values.

The order of the rows matters as well, because shoot() launches the shots in table order and they become children of the level in that order, so I leave it alone. A test should pin down the four tags with their start positions around a known centre, and the entry point for each of the four position tags, with the left edge checked separately because it is the one that differs.

@@ -11,20 +11,30 @@
 
 constexpr float kShotSpeed = 4.0f; // points per frame
 
-// Each shot starts 10 points off the centre towards the corner it flies to.
+// Each shot starts this many points off the centre, on both axes, towards the
+// corner it flies to.
+constexpr float kShotOffset = 10.0f;
+
+// corner: the signs of x and y on the way from the centre to the shot's corner.
 struct BurstShot {
     int tag;
-    eng::Vec2 offset;
+    eng::Vec2 corner;
 };
 constexpr BurstShot kBurst[] = {
-    {11510, {10, 10}},   // up-right
-    {11520, {10, -10}},  // down-right
-    {11530, {-10, -10}}, // down-left
-    {11540, {-10, 10}},  // up-left
+    {11510, {1, 1}},   // up-right
+    {11520, {1, -1}},  // down-right
+    {11530, {-1, -1}}, // down-left
+    {11540, {-1, 1}},  // up-left
 };
 
-// Half the box beyond the top, bottom and right edges, 10 points more on the left.
-const EnemyPlacement::EdgeGaps kEntryGaps{EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}, EdgeGap{1, 10, 0}, EdgeGap{1, 0, 0}};
+// Half the box beyond the edge; the left edge adds 10 points.
+constexpr EdgeGap kHalfBoxGap{1, 0, 0};
+const EnemyPlacement::EdgeGaps kEntryGaps{
+    kHalfBoxGap,       // top
+    kHalfBoxGap,       // bottom
+    EdgeGap{1, 10, 0}, // left
+    kHalfBoxGap,       // right
+};
 
 } // namespace
 
@@ -96,7 +106,7 @@
     const eng::Vec2 at = getPosition();
     GameManager::sharedGameManager()->playSoundEffect("SFX_GLASS_BREAK");
     for (const BurstShot& s : kBurst)
-        EnemyWeapon::launch(getParent(), s.tag, 0, kShotSpeed, at + s.offset);
+        EnemyWeapon::launch(getParent(), s.tag, 0, kShotSpeed, at + s.corner * kShotOffset);
     changeState(kStateDead);
 }
 
